The colour demo prints the screen places of the colour button, the four bands and the dialog's page tabs a single time each. Once a script or a window manager moves or resizes the frame or the dialog, those coordinates are stale, and clicks aimed by them land in the wrong place. Pressing F3 should print them afresh: in the view, the `button` line and the four `band` lines; in the colour dialog that F2 opens, the `tab` lines. The line formats and what the program prints unasked must stay as they are, because scripts read them.

The demo exists so that a script can drive the colour pickers on a real display, and the script learns where to click from the printed lines. `main` prints the `button` line and four `band` lines right after `ready`, and the dialog prints its `tab` lines from a timer that is killed as soon as it fires. Each of these reports therefore describes one moment, and the program offers no way to ask for another.

That is enough as long as no window moves. On a real display a window manager may place the frame somewhere else after it is mapped, and a test may want to move or resize the frame on purpose, for instance to pick a colour near a screen edge. From then on the printed coordinates are wrong, and a script can only restart the program or guess the offset.

An example shows the effect. Suppose the view's client area is 690 pixels wide and starts at screen x 65. With the integer division in the loop, the second band, whose colour is 30 160 40, is reported from 237 to 410. If the frame then moves 100 pixels to the right, that band really spans 337 to 510. A script that clicks at x 240 now hits the first band, which spans 165 to 337, and picks 200 30 30. The test fails although the picker works.

With the new lines, the script presses F3 in the view after the move and reads the second band as 337 to 510. Resizing works the same way: if the client area shrinks to 400 pixels, F3 reports four bands of 100 pixels each, because the width is read again for every report.

I considered printing the lines automatically whenever a window moves or changes size. That would put extra lines into the output at moments the script does not choose, probably including the time when the window manager first places the frame. A script waiting for a `command` or `dialog` line could then read a `band` line instead. A report on request keeps the unasked output as it is today, so scripts that never press F3 see no difference.

F3 follows the pattern that F2 already sets in the view: the key handler posts a `WM_COMMAND` to the parent frame, and the frame acts on it in `OnCommand`. The new command takes the next number, 41102. Posting rather than printing directly keeps the view ignorant of the toolbar, and the frame is the natural owner of a report that covers both the bar and the view.

The frame needs to reach both, so it gets two more pointers beside `m_pButton`. `main` sets them just before the first report. The bar is a local object of `main` that outlives the message loop, and the view is a child of the frame, so both pointers should stay valid while commands arrive. The command still checks them for null, as the existing branch does for `m_pButton`, and a command without them falls through to the base class.

The start-up report and the F3 report should come from the same code, otherwise the two could drift apart. `main` therefore prints `ready` and then calls the frame's `PrintLayout`, which prints the button, then the bands, and flushes. The order of the lines is unchanged, and the flush still comes after the last `band` line, so `ready` reaches the reader together with the rest, as before.

The band geometry deserves the same treatment. At present `OnDraw` and the loop in `main` each compute the quarter boundaries, and they agree only because the two formulas happen to match. I move the arithmetic into `BandRect`, which both painting and reporting use. `main` maps the whole client rectangle to the screen and then divides it, while `PrintBands` divides first and maps each band. Mapping to the screen is a plain shift here, so the numbers come out the same: in the example, 65 plus 690 / 4 is 237 either way.

Three reports end in the same four numbers with the same casts to `long`, so a small function now prints that tail, including the leading space and the newline. The first part of each line keeps its own format. `band 30 160 40 237` is thus still followed by top, right and bottom on the same line, separated by single spaces as today.

The dialog needs a different route, because its keys go to whichever control inside it has the focus, not to the dialog's own window procedure. `WalkPreTranslateTree` offers a message to `PreTranslateMessage` of its window and then of each parent, so overriding that in the dialog catches F3 from any control below it. This relies on the modal loop making that walk, which it probably does, since dialog keys usually depend on it; it is worth confirming on a display. Every other message goes on to `CVizoColorDialog::PreTranslateMessage`, so its own key handling stays in effect.

The tab loop moves out of the timer branch into `PrintTabs`, and both the timer and F3 call it. The automatic report still appears when the timer fires and only then. If the sheet or its tab control is missing, the loop body never runs and no `tab` line is printed, as at present. The function then flushes an empty buffer, which does no harm.

Some limits are intended. While the dialog is open, F3 in it reports only the tabs; the frame's lines are asked for from the view. Only the dialog that F2 opens belongs to the demo's own class, so a dialog that the button's popup might open would not answer F3. Holding the key down repeats the report with current values, and a script that sends one key press gets one report.

A test should first pin that the start-up output is unchanged in order and format. It should then move the frame by a known offset, press F3 in the view and expect one `button` line and four `band` lines shifted by exactly that offset. After a resize, the first band's left edge and the last band's right edge should match the view's client area, with each band starting where the previous one ends. For the dialog, it should wait for the first `tab` lines, move the dialog, press F3, and check that clicking inside the new rectangle for tab 1 switches to the Custom page.

@@ -9,6 +9,9 @@
 //   tab <index> <left> <top> <right> <bottom>
 // and when it ends the program prints "dialog <result> <r> <g> <b>". A pick in the button's
 // popup prints "command 41100 <r> <g> <b>". Closing the frame ends it.
+// F3 prints the places again as they are now, for a script that has moved or
+// sized a window: in the view (command 41102) the button and band lines, in
+// the dialog that F2 opens the tab lines.
 #include "LumbrResources_toolkit.h"
 #include "VizoColorDialog.h"
 #include "VizoColorMenuButton.h"
@@ -36,26 +39,56 @@
 
 constexpr UINT kColorDemoButton = 41100;
 constexpr UINT kColorDemoDialog = 41101;
+constexpr UINT kColorDemoLayout = 41102;
 const COLORREF kColorDemoBands[4] = {RGB(200, 30, 30), RGB(30, 160, 40), RGB(40, 60, 210), RGB(240, 200, 20)};
+
+// Ends a report line with the rectangle it is about.
+void PrintColorDemoRect(const CRect& r)
+{
+    std::printf(" %ld %ld %ld %ld\n", static_cast<long>(r.left), static_cast<long>(r.top),
+                static_cast<long>(r.right), static_cast<long>(r.bottom));
+}
 
 class CColorDemoView : public CView {
 public:
     void OnDraw(CDC* pDC) override
     {
+        for (int i = 0; i < 4; ++i) {
+            CRect band = BandRect(i);
+            pDC->FillSolidRect(band, kColorDemoBands[i]);
+        }
+    }
+
+    // Band i in client coordinates, for painting and reporting alike.
+    CRect BandRect(int i) const
+    {
         CRect r;
-        GetClientRect(r);
+        GetClientRect(&r);
+        CRect band = r;
+        band.left = r.left + r.Width() * i / 4;
+        band.right = r.left + r.Width() * (i + 1) / 4;
+        return band;
+    }
+
+    void PrintBands() const
+    {
         for (int i = 0; i < 4; ++i) {
-            CRect band = r;
-            band.left = r.left + r.Width() * i / 4;
-            band.right = r.left + r.Width() * (i + 1) / 4;
-            pDC->FillSolidRect(band, kColorDemoBands[i]);
+            CRect band = BandRect(i);
+            ClientToScreen(&band);
+            std::printf("band %d %d %d", GetRValue(kColorDemoBands[i]), GetGValue(kColorDemoBands[i]),
+                        GetBValue(kColorDemoBands[i]));
+            PrintColorDemoRect(band);
         }
     }
 
 protected:
-    // F2 opens the colour dialog on its own.
+    // F2 opens the colour dialog on its own, F3 reports the layout again.
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
+        if (message == WM_KEYDOWN && wParam == VK_F3) {
+            GetParentFrame()->PostMessage(WM_COMMAND, kColorDemoLayout);
+            return 0;
+        }
         if (message == WM_KEYDOWN && wParam == VK_F2) {
             GetParentFrame()->PostMessage(WM_COMMAND, kColorDemoDialog);
             return 0;
@@ -83,19 +116,31 @@
     {
         if (message == WM_TIMER && wParam == kLayoutTimer) {
             KillTimer(kLayoutTimer);
-            if (CTabCtrl* pTab = GetSheet() != nullptr ? GetSheet()->GetTabControl() : nullptr) {
-                for (int i = 0; i < pTab->GetItemCount(); ++i) {
-                    CRect r;
-                    pTab->GetItemRect(i, &r);
-                    pTab->ClientToScreen(&r);
-                    std::printf("tab %d %ld %ld %ld %ld\n", i, static_cast<long>(r.left), static_cast<long>(r.top),
-                                static_cast<long>(r.right), static_cast<long>(r.bottom));
-                }
-                std::fflush(stdout);
-            }
+            PrintTabs();
             return 0;
         }
         return CVizoColorDialog::WindowProc(message, wParam, lParam);
+    }
+    // F3 reports the tabs again, whichever control has the focus.
+    BOOL PreTranslateMessage(MSG* pMsg) override
+    {
+        if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_F3) {
+            PrintTabs();
+            return TRUE;
+        }
+        return CVizoColorDialog::PreTranslateMessage(pMsg);
+    }
+    void PrintTabs()
+    {
+        CTabCtrl* pTab = GetSheet() != nullptr ? GetSheet()->GetTabControl() : nullptr;
+        for (int i = 0; pTab != nullptr && i < pTab->GetItemCount(); ++i) {
+            CRect r;
+            pTab->GetItemRect(i, &r);
+            pTab->ClientToScreen(&r);
+            std::printf("tab %d", i);
+            PrintColorDemoRect(r);
+        }
+        std::fflush(stdout);
     }
     static constexpr UINT_PTR kLayoutTimer = 7;
 };
@@ -103,11 +148,29 @@
 class CColorDemoFrame : public CVizoFrameWnd {
 public:
     CVizoColorMenuButton* m_pButton = nullptr;
+    CVizoToolBar* m_pBar = nullptr;
+    CColorDemoView* m_pView = nullptr;
+
+    // The colour button and the bands where they stand now (screen).
+    void PrintLayout() const
+    {
+        CRect r;
+        m_pBar->GetItemRect(0, &r);
+        m_pBar->ClientToScreen(&r);
+        std::printf("button");
+        PrintColorDemoRect(r);
+        m_pView->PrintBands();
+        std::fflush(stdout);
+    }
 
 protected:
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
     {
         const UINT nID = LOWORD(wParam);
+        if (nID == kColorDemoLayout && m_pBar != nullptr && m_pView != nullptr) {
+            PrintLayout();
+            return TRUE;
+        }
         if (nID == kColorDemoDialog) {
             CColorDemoDialog dlg(RGB(128, 128, 128), 0, this);
             const INT_PTR nResult = dlg.DoModal();
@@ -181,20 +244,9 @@
     bar.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 
     std::printf("ready %d\n", static_cast<int>(::getpid()));
-    CRect r;
-    bar.GetItemRect(0, &r);
-    bar.ClientToScreen(&r);
-    std::printf("button %ld %ld %ld %ld\n", static_cast<long>(r.left), static_cast<long>(r.top),
-                static_cast<long>(r.right), static_cast<long>(r.bottom));
-    CRect rv;
-    pView->GetClientRect(&rv);
-    pView->ClientToScreen(&rv);
-    for (int i = 0; i < 4; ++i)
-        std::printf("band %d %d %d %ld %ld %ld %ld\n", GetRValue(kColorDemoBands[i]), GetGValue(kColorDemoBands[i]),
-                    GetBValue(kColorDemoBands[i]), static_cast<long>(rv.left + rv.Width() * i / 4),
-                    static_cast<long>(rv.top), static_cast<long>(rv.left + rv.Width() * (i + 1) / 4),
-                    static_cast<long>(rv.bottom));
-    std::fflush(stdout);
+    pFrame->m_pBar = &bar;
+    pFrame->m_pView = pView;
+    pFrame->PrintLayout();
     MSG m;
     while (GetMessageW(&m, nullptr, 0, 0) > 0) {
         if (!CWnd::WalkPreTranslateTree(nullptr, &m)) {
